The report row of the ORNIK 2.x receipt benchmark is hard to read on its own. It shows wire_ms and added_pct, but not the line speed behind them, the unit of added_pct, or the 2 per cent goal. It also does not say how many exchanges and bytes the wire time stands for.

Make the row explain itself: show exchanges and bytes per receipt, and add a short text with the baud rate, the meaning of added_pct and its goal. Describe the row in the file's opening comment. The existing counters keep their names and values.

The benchmark reports two counters of its own, wire_ms and added_pct. What a reader needs to judge them is only in the source: the opening comment gives 115200 baud, 10 bits a byte and the goal of under 2 per cent, and none of that reaches the output. Someone looking at a row in a terminal or a saved result has to open the source to learn whether the figure is good.

The unit of added_pct is the worst part. The counter is built with kIsIterationInvariantRate and kInvert, which is the right way to let the library divide by the measured time. As far as I know, though, the console reporter treats an inverted rate as a duration and puts an "s" after it, with a metric prefix where the number is small. A value of 0.05 per cent then probably shows up as something like 50ms, which reads as a time and not as a share. The name's "pct" is the only hint against that.

One way out is to time the loop by hand and store added_pct as a plain number. I decide against it, because the figure would then rest on a different clock from the one the library uses, and older results would no longer compare. The calculation is sound and only its presentation is lacking, so I leave the counter as it is and let the row's label state the unit. SetLabel is the library's own place for such text, and the label also goes into the structured output formats.

The label reads "per receipt at 115200 baud; added_pct is per cent of wire_ms, goal under 2". Today the speed is a literal in the wireSeconds formula and the goal exists only in the comment. If the label repeated them as further literals, the text could drift from the arithmetic. I therefore give the baud rate, the bits per byte, the handshake bytes and the goal names, and I build the label from the same baud constant that the formula uses. The 8 in the model callback gets a name for the same reason: it is the eight ENQ, ACK and EOT bytes around the two frames, four for each direction.

The second gap is that wire_ms is a derived figure with no visible basis. If it changes between two runs of different code, the row does not say whether the driver object sends more commands or longer ones. The callback already sees each exchange and adds up its bytes, so counting the exchanges there costs one increment. Dividing both totals by receipts gives the new counters exchanges and wire_bytes. The increment falls inside the measured time, but it is negligible beside the two frames that the callback already builds for every exchange.

The setup needs care. GetStatus and SetMode run before the loop and go through the same callback, which is why wireBytes is set back to zero after SetMode. The exchange count has to be reset at the same point, otherwise the setup commands would be spread over the receipts and the average would come out slightly too high, most visibly in a short run.

Take 100 receipts that produce 270000 bytes in 2000 exchanges, figures I choose only for the arithmetic. The present formula gives 270000 * 10 / 115200 / 100, which is 0.234375 seconds, so the row shows a wire_ms of 234.375 and nothing about its origin. With the new code wire_ms is the same 234.375, because the order of the operations does not change, and beside it stand exchanges at 20 and wire_bytes at 2700. If the software takes 0.1171875 ms per receipt, added_pct is 0.05 both before and after, but now the label says that this is per cent and that the goal is under 2.

Anything that reads the results by counter name still finds wire_ms and added_pct with the same meaning. A consumer that expects a fixed set of columns would notice two more counters and a label, so any script that parses the output by position still has to be checked. The opening comment also has to change, since it describes added_pct alone; it now lists the four counters with their units and keeps the order of the bytes in an exchange. The only new include is the string header, for the label.

I add no automatic failure when the goal is missed, because the time depends on the machine and the build type, and the goal serves as guidance for a reader. What is worth checking by running the benchmark is that wire_ms equals wire_bytes times 10 divided by 115.2, within the rounding of the display, and that exchanges comes out as a whole number. A fraction there would mean that the setup is being counted or that receipts differ from one another.

@@ -1,15 +1,21 @@
 // What the ORNIK 2.x driver object adds to a receipt of 10 named lines, a
 // discount, a payment and the close: the commands go through the server link
 // to a fake server object that the register model answers at once, so the
-// measured time is all software. The counter added_pct relates it to the
-// wire time of every byte of those exchanges at 115200 baud (ENQ, ACK,
-// command frame, ACK, EOT, ENQ, ACK, answer frame, ACK, EOT; 10 bits a
-// byte). Goal: under 2 per cent.
+// measured time is all software. The report's row tells, for one receipt:
+//
+//   exchanges   the commands sent to the register
+//   wire_bytes  every byte of those exchanges, both directions (ENQ, ACK,
+//               command frame, ACK, EOT, ENQ, ACK, answer frame, ACK, EOT)
+//   wire_ms     the time of those bytes at 115200 baud, 10 bits a byte
+//   added_pct   the software's time in per cent of wire_ms
+//
+// Goal: added_pct under 2. The row's label repeats the speed and the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "driver/common/tech_thread_ornik.h"
 #include "driver/protocols/ornik2.h"
@@ -20,6 +26,22 @@
 namespace {
 
 using namespace quillon;
+
+// The line that the wire counters are worked out for.
+constexpr int kBaudRate = 115200;
+constexpr int kBitsPerByte = 10;
+// ENQ, ACK, ACK and EOT around the command frame and around the answer frame.
+constexpr std::size_t kHandshakeBytes = 8;
+// added_pct is to stay under this.
+constexpr int kGoalPct = 2;
+
+// The label of the report's row: the line speed behind the wire counters, the
+// unit of added_pct (the library knows it only as an inverted rate) and the
+// goal.
+std::string ReportLabel() {
+  return "per receipt at " + std::to_string(kBaudRate) +
+         " baud; added_pct is per cent of wire_ms, goal under " + std::to_string(kGoalPct);
+}
 
 std::size_t FrameLength(const std::vector<std::uint8_t>& payload) {
   std::array<std::uint8_t, kOrnikFrameMax> frame{};
@@ -34,9 +56,11 @@
   profile.accessPassword = 2706;
   ornik_emu::Ornik2Register model(profile);
   std::size_t wireBytes = 0;
+  std::size_t exchanges = 0;
   fake.Object().SetModel([&](const test::TFakeCall& call) {
     auto answer = model.Handle(call.Payload).value_or(std::vector<std::uint8_t>{});
-    wireBytes += 8 + FrameLength(call.Payload) + FrameLength(answer);
+    wireBytes += kHandshakeBytes + FrameLength(call.Payload) + FrameLength(answer);
+    ++exchanges;
     return test::TFakeAnswer::Of(std::move(answer));
   });
   TProperty bag;
@@ -47,6 +71,8 @@
   bag.Mode = 1;
   bag.Password = AnsiString(1, '1');  // the cashier's mode
   host.SetMode();
+  // The counters are for the receipts alone.
+  exchanges = 0;
   wireBytes = 0;
 
   std::int64_t receipts = 0;
@@ -68,7 +94,11 @@
     fake.Object().ClearCalls();
     ++receipts;
   }
-  const double wireSeconds = static_cast<double>(wireBytes) * 10 / 115200 / receipts;
+  const double wireSeconds =
+      static_cast<double>(wireBytes) * kBitsPerByte / kBaudRate / receipts;
+  state.SetLabel(ReportLabel());
+  state.counters["exchanges"] = static_cast<double>(exchanges) / receipts;
+  state.counters["wire_bytes"] = static_cast<double>(wireBytes) / receipts;
   state.counters["wire_ms"] = wireSeconds * 1000;
   // Software time a receipt against its wire time.
   state.counters["added_pct"] =
